When base64_decode refuses a text, its ValueError says too little to act on. A bad character is reported only by its index, without saying which character it is, and every length or padding fault gets the same sentence. For a WebDriver screenshot, that leaves the reader guessing what the server sent. The message should show the offending character, give its line and column when the text is broken into lines, point out characters from the URL-safe alphabet, and say what is wrong with an incomplete ending. What is accepted, what is refused and the exception type must stay the same.

base64_decode has three ways to refuse a text, and all of them throw ValueError. A character whose table value is negative gives "Base64 文本中有无效字符，位置 " plus the index. An alphabet character after padding gives a similar sentence with its index. Everything wrong with the ending gives the fixed text "Base64 文本的长度不完整". The refusals themselves are right, but the messages drop facts that the function holds in local variables at the moment it throws.

This matters because the text usually comes from outside the program. The WebDriver client passes what the server returned straight into this function, and the person reading the failure probably does not have that text at hand. An index of 0 does not say whether the server sent an opening brace, an angle bracket or a stray byte. Showing the character often answers that question at once.

The index is also awkward when the text is split into lines. Whitespace is skipped, but the reported index still counts it, as it should for someone indexing the raw string. A person looking at the text in an editor needs a line and a column instead. I keep the index first, because it is there today and is exact, and I add line and column in brackets when a line feed comes before the character. Single-line text gets no brackets, since line 1 and a column one higher than the index would only be noise.

Take "Zm9v\r\nYm-y". The hyphen is at index 8, so the present message ends in "位置 8" and says nothing more. The line feed is at index 5, so the hyphen is on line 2, column 3. The new message reads "Base64 文本中有无效字符，位置 8（第 2 行第 3 列）：'-'" and then adds that this character belongs to URL-safe Base64, while only the standard alphabet is accepted here. For the simpler "Zm9v!", the old text ending in "位置 4" just gains "：'!'".

The hint for hyphen and underscore deserves its own words, because those two characters nearly always mean that the sender used the other common alphabet. I considered decoding them as well, which would be a small change to the table. However, the declared contract is ValueError for a character outside the standard alphabet, and accepting a second one would alter what callers get. Explaining the refusal is useful without moving that boundary.

The offending character cannot simply be copied into the message. It is a single char, and if the text holds UTF-8, that char may be one byte of a longer sequence. Quoting it would put a broken sequence into a message that is itself UTF-8. A control character would be just as unhelpful. So describe_position quotes printable ASCII only and writes any other byte as two hex digits, for instance 0xE4. A space never reaches it, because is_space skips spaces before the table is consulted, so the printable range can start just above 0x20.

The ending has three distinct faults. With one character left over there are only 6 bits, which is less than a byte. With none left over, any padding is surplus. With two or three left over, the padding present does not match the number that completes a group of four, and that number is 4 - have. The condition guarding the throw already separates these cases from valid ones, so I leave it alone and let describe_incomplete turn have and padding into words. Unpadded text with two or three characters left still passes the condition and is still accepted.

For example, "Zg===" leaves have at 2 and padding at 3. Today that gives only "Base64 文本的长度不完整". Afterwards the same sentence continues with "：最后一组有 2 个字符，应配 2 个填充 =，实际有 3 个". The text "Z" says instead that the last group has a single character, which is not enough for one byte, and "Zm9v=" reports one surplus padding character.

I keep the wording of each existing message as the beginning of the new one, so anything that looks for the old text as a substring still finds it. Code that compares a whole message would notice the difference, and that still has to be checked, though the tests I know of expect only the ValueError type. The helpers go into the unnamed namespace, since they serve this function alone and need no declaration elsewhere. Counting line feeds scans the text before the fault, but this happens only once, on the way to a throw, so successful decoding does no extra work. Tracking line and column inside the loop would burden every valid screenshot for the sake of the rare bad one.

A test should pin down the message for a bad character on the first line and on a later line, with the column counted from 1 after a line feed. It should also cover a byte above 0x7F shown in hex, the hint for both hyphen and underscore, a character after padding, and one text for each of the three ending faults. The existing checks on accepted and refused texts should pass unchanged, because no condition that decides between them is touched.

@@ -1,10 +1,11 @@
 /*
  * Converts bytes to and from standard Base64: each 3 bytes become 4 characters from kAlphabet, and
  * decoding looks each character up in a table built at compile time, gathering 6 bits per
- * character.
+ * character. Text that does not decode is refused with a message that says where and why.
  */
 #include "support/base/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,6 +26,46 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Where text[i] stands and what it is: the index from 0, then line and column from 1 if a line feed
+// comes before it, then the character. "Zm9v\nYm!y" at 7 gives "位置 7（第 2 行第 3 列）：'!'".
+std::string describe_position(std::string_view text, std::size_t i) {
+  std::string out = "位置 " + std::to_string(i);
+  const std::string_view before = text.substr(0, i);
+  if (const std::size_t feed = before.rfind('\n'); feed != std::string_view::npos) {
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    out += "（第 " + std::to_string(line) + " 行第 " + std::to_string(i - feed) + " 列）";
+  }
+  out += "：";
+  // Only printable ASCII is quoted. Any other byte is given in hex, as it may be one part of a
+  // UTF-8 sequence, which alone would make the message invalid UTF-8.
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte > 0x20 && byte < 0x7F) {
+    out += '\'';
+    out += text[i];
+    out += '\'';
+  } else {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    out += "0x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// '-' and '_' stand for '+' and '/' in the URL-safe alphabet, which is not accepted here.
+std::string url_safe_hint(char c) {
+  if (c != '-' && c != '_') return {};
+  return "，这是 URL 安全 Base64 的字符，此处只接受标准字母表";
+}
+
+// Why the end of the text is refused, from the characters left in the last group and the padding.
+std::string describe_incomplete(int have, int padding) {
+  if (have == 0) return "多出 " + std::to_string(padding) + " 个填充 =";
+  if (have == 1) return "最后一组只有 1 个字符，不足一个字节";
+  return "最后一组有 " + std::to_string(have) + " 个字符，应配 " + std::to_string(4 - have) +
+         " 个填充 =，实际有 " + std::to_string(padding) + " 个";
+}
 
 }  // namespace
 
@@ -69,8 +110,10 @@
       continue;
     }
     const std::int8_t v = kTable[static_cast<unsigned char>(c)];
-    if (v < 0) throw ValueError("Base64 文本中有无效字符，位置 " + std::to_string(i));
-    if (padding) throw ValueError("Base64 文本的填充 = 之后还有字符，位置 " + std::to_string(i));
+    if (v < 0)
+      throw ValueError("Base64 文本中有无效字符，" + describe_position(text, i) + url_safe_hint(c));
+    if (padding)
+      throw ValueError("Base64 文本的填充 = 之后还有字符，" + describe_position(text, i));
     bits = bits << 6 | static_cast<std::uint32_t>(v);
     if (++have == 4) {
       out += static_cast<char>(bits >> 16);
@@ -82,7 +125,7 @@
   }
   // what is left: 2 or 3 characters (1 or 2 bytes), padded or not; 1 character is no byte
   if (have == 1 || padding > 2 || (padding && have + padding != 4))
-    throw ValueError("Base64 文本的长度不完整");
+    throw ValueError("Base64 文本的长度不完整：" + describe_incomplete(have, padding));
   // Two characters carry 12 bits, the top 8 of which are a byte: "Zg" gives 25<<6|32 = 1632, and
   // shifting right by 4 gives 0x66. Three characters carry 18 bits, which hold two bytes.
   if (have == 2) out += static_cast<char>(bits >> 4);
